Sprite::uvRect() runs for the sprites the UI painter draws, yet for a sprite without a rect it reads the texture's size and divides that size by itself, always ending at the unit square. Make that common case cheap, with the same coordinates as today for all sprites.

For an empty rect, uvRect() does work whose answer is known beforehand. It calls pixelRect(), which reads the texture's width and height to build a whole-texture rect. It then checks the texture, reads the size again and performs four divisions. With a 300x200 texture and the rect {0, 0, 0, 0}, r is {0, 0, 300, 200}, and the divisions turn it into {0, 0, 1, 1}. The size cancels out, and a missing or zero-sized texture gives the same unit square. The UI painter asks for uvRect() in more than one place and also asks for pixelRect(), so this is repeated drawing work. Whole-texture sprites are probably the most common kind, since ofTexture() sets no rect.

I test for an empty rect first and return the unit square without touching the texture. That test must match the one in pixelRect() exactly, so I move it into a small file-local function that both call. A copy of the condition in uvRect() would be shorter, but the two functions could then drift apart. Storing the computed coordinates in the sprite is riskier, because rect and texture are public members and can change without the sprite noticing. I also keep the divisions for a real rect: multiplying by a reciprocal could change the last bit of a coordinate when the size is not a power of two.

The details of the condition matter. Both sides must be greater than zero, so {8, 8, 0, 16} is still empty and still gives {0, 0, 1, 1}. A rect of {16, 32, 16, 16} in a 64x64 texture takes the division path and gives {0.25, 0.5, 0.5, 0.75}, as it does now. The check for a missing or zero-sized texture has to stay, because a non-empty rect can still meet either one.

The opening comment says that uvRect() builds on pixelRect(), which stops being true, so it needs new wording. A test should pin down the unit square for an empty rect with a texture, without one, and with only one side positive. It should also check a partial rect, so that the early return cannot swallow real rectangles.

@@ -1,9 +1,9 @@
 /*
  * Turns image files and JSON descriptions into sprites and resolves a sprite's rectangle to pixels
  * and texture coordinates. loadFile() picks the route by extension and content, and a sprite made
- * without a rect keeps the empty one, which pixelRect() later reads as the whole texture. uvRect()
- * builds on pixelRect(), so both agree on that rule. Failures return null with the reason in
- * error.
+ * without a rect keeps the empty one, which pixelRect() and uvRect() later read as the whole
+ * texture. Both ask rectIsEmpty(), so they agree on that rule. Failures return null with the
+ * reason in error.
  */
 #include "platform/render/sprite.h"
 
@@ -15,21 +15,29 @@
 
 namespace longshot {
 
+namespace {
+
+// Both sides must be positive. A rect of {8, 8, 0, 16} counts as empty, and its x and y are
+// ignored too.
+bool rectIsEmpty(const Vec4& r) { return !(r.z > 0 && r.w > 0); }
+
+}  // namespace
+
 Vec4 Sprite::pixelRect() const {
-    // Both sides must be positive. A rect of {8, 8, 0, 16} counts as empty, and its x and y are
-    // ignored too.
-    if (rect.z > 0 && rect.w > 0) return rect;
+    if (!rectIsEmpty(rect)) return rect;
     if (!texture) return {0, 0, 0, 0};
     return {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
 }
 
 Vec4 Sprite::uvRect() const {
-    const Vec4 r = pixelRect();
+    // The whole texture is the unit square whatever its size. The painter asks for this while
+    // drawing, so the usual sprite without a rect skips the texture and the divisions.
+    if (rectIsEmpty(rect)) return {0, 0, 1, 1};
     // Also keeps the divisions below from dividing by zero.
     if (!texture || texture->width() == 0 || texture->height() == 0) return {0, 0, 1, 1};
     const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
     // In a 64x64 texture the rect {16, 32, 16, 16} gives {0.25, 0.5, 0.5, 0.75}.
-    return {r.x / w, r.y / h, (r.x + r.z) / w, (r.y + r.w) / h};
+    return {rect.x / w, rect.y / h, (rect.x + rect.z) / w, (rect.y + rect.w) / h};
 }
 
 std::shared_ptr<Sprite> Sprite::ofTexture(std::shared_ptr<Texture> t) {
